The address page's preview scales each photo to one fixed width, so an administrator cannot tell a suitably small picture from a far too large one, although the page advises a maximum size. Let the preview's tool tip give the photo's real size in pixels, and point out when it exceeds the advised size. This should work for stored and newly chosen photos. An empty preview should have no such text.

Both ways a picture reaches this page end in showPreview, which sets the label's pixmap from stationphoto::preview(image). That function scales every image to the preview's width, stationphoto::previewSide, which is 50 pixels. The real dimensions are lost on screen at that point, yet loadImage passes the image on through stationphoto::png at full size. An administrator who picks a photo straight from a camera therefore sees a neat thumbnail and gets no sign that the stored picture is far larger than the page advises.

The decoded QImage is already at hand in showPreview, so its width and height cost nothing extra to report. I put them in the tool tip of m_preview. A separate label would take more room on the page, and the page would have to keep a pointer to it or look it up by name. I also don't want to shrink or refuse a large picture, because the size is only advice and the bytes handed to the wizard should stay what they are today. The advised side equals previewSide, so I compare against that constant, and a picture counts as larger when either its width or its height is greater than it.

The tool tip brings one complication. Today the callers run m_preview->clear() themselves, and showPreview does nothing with a null image. QLabel::clear() removes the pixmap but not the tool tip, so a size would outlive the picture it describes. I therefore let showPreview handle the null image as well, by clearing both the label and its tool tip. The two callers then just call it. In initializePage the early return becomes a condition around the assignment to *m_photo, so the caller's bytes are still written only when the stored picture decodes. The comment in loadImage about the former picture staying visible no longer holds, so its point moves into showPreview.

Take a chosen file of 1200 by 900 pixels. Today the preview shows it 50 pixels wide and says nothing more. With the change it looks the same, and the tool tip reads "1200 x 900 pixels, larger than the advised 50 x 50". If the next file can't be decoded, image is null: the preview is emptied as it is now, and the tool tip goes with it. A picture of 40 by 40 gets just "40 x 40 pixels".

A test should pin down the boundary: 50 by 50 gives the plain size, while 51 by 50 and 50 by 51 both give the longer text. It should also load a good picture and then an unreadable file, and expect an empty tool tip and an empty byte array. For initializePage, a record with a decodable photo should give the size and pass its bytes on unchanged, whereas one with undecodable bytes should leave the array untouched and the tool tip empty. The two new texts go through tr, so the translation files probably need entries for them later; until then they appear in English.

@@ -97,13 +97,11 @@
     m_longitude->setText(m_record->longitude());
     m_photoName->setText(m_record->photoName());
     const QImage image = stationphoto::decode(m_record->photo());
-    m_preview->clear();
+    showPreview(image);
     // The caller's bytes are written only when the stored picture can be decoded. They are then
     // passed on exactly as stored, whereas loadImage encodes the chosen image anew.
-    if (image.isNull())
-        return;
-    showPreview(image);
-    *m_photo = m_record->photo();
+    if (!image.isNull())
+        *m_photo = m_record->photo();
 }
 
 void StationAddressPage::loadImage()
@@ -124,14 +122,29 @@
     if (file.open(QIODevice::ReadOnly))
         image = stationphoto::decode(file);
     *m_photo = stationphoto::png(image);
-    // showPreview does nothing with a null image, so without this the former picture would stay
-    // visible after a file that can't be decoded.
-    m_preview->clear();
     showPreview(image);
 }
 
+// Shows the picture with its real size as the tool tip, because the preview has the same width for
+// every picture. A null image empties the preview, so that no former picture stays visible.
 void StationAddressPage::showPreview(const QImage &image)
 {
-    if (!image.isNull())
-        m_preview->setPixmap(stationphoto::preview(image));
+    if (image.isNull()) {
+        m_preview->clear();
+        // clear() keeps the tool tip, which would still give the former picture's size.
+        m_preview->setToolTip(QString());
+        return;
+    }
+    m_preview->setPixmap(stationphoto::preview(image));
+    // The largest size that the page's hint advises is that of the preview.
+    constexpr int advisedSide = stationphoto::previewSide;
+    const bool tooLarge = image.width() > advisedSide || image.height() > advisedSide;
+    if (tooLarge) {
+        m_preview->setToolTip(tr("%1 x %2 pixels, larger than the advised %3 x %3")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(advisedSide));
+    } else {
+        m_preview->setToolTip(tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    }
 }
